The month-end exchange transfer passes over a foreign-currency subject whose foreign balance is back to zero but whose base-currency balance is not, when its currency has no rate by the end of the month. The leftover is a finished gain or loss that does not depend on any rate, yet it stays on the subject without a word. Such a subject should get its line for the full leftover, provided its currency is a stored one. A subject that still holds foreign money and has no rate must go on giving no line, and so must a subject not kept in a foreign currency.

BuildExchangeLine asks GetSubjectExchangeRate for the rate on the last day of the month and returns 0 as soon as that rate, read as an ExchangeRate, is zero. Only after that check does it work out foreign.TimesRate(rate) - base. The missing rate therefore ends the work on the subject before anyone looks at whether the foreign balance needs a rate at all.

For a foreign balance of zero it does not. Zero units are worth 0.00 at any rate, so the difference is simply the base balance with its sign turned. That figure is the realised result of money that came in at one value and went out at another, and it is final. Refusing to book it for want of a rate confuses a figure that is unknown with one that is known without the rate.

Take a subject that receives 100.00 foreign booked at 710.00 and pays out 100.00 foreign booked at 705.00, in a currency without any rate by the month's last day. Its posted lines sum to foreign 0 and base 5.00. Under the present lines rate is 0, IsZero holds, and the function returns 0, so the 5.00 stays where it is. Under the new lines the foreign balance is valued at 0.00, x becomes -5.00, and line.MY takes that signed amount, which the comment beside it says BuildExchangeLines turns into a credit.

The same subject with a rate of 7.10 on file already gives -5.00 today, because zero times 7.10 is zero and the base balance is then subtracted. So the present result depends on whether somebody has entered a rate that has no influence on the amount. With the new lines both situations give -5.00, which is the plainest argument that this is a fault and not a choice.

The tempting short fix is to let the rate check pass whenever foreign is zero. That is wrong, because a rate of 0 has several meanings. GetSubjectExchangeRate is documented to answer 0 when the subject is missing, has children, is not in a foreign currency, or has no rate on or before the date. Only the last of these may lead to a line.

The case of a subject that is not in a foreign currency matters most. BuildExchangeLine is declared for other files to call with any subject code. An ordinary subject normally has a base balance and no foreign amount, so the short fix would offer its whole balance as an exchange loss or gain. The zero rate is what holds that back now, and I need an explicit test in its place.

The mark for it exists already. BuildExchangeLines selects its subjects with Trim(FZ)='2', and CZwSubt has FZ among its text fields. SubjectCurrency already loads the exact record to read FZN, so the same load can answer both questions. I turn it into LoadSubjectCurrency, which returns a small CSubjectCurrency: whether FZ is "2", whether LookupCurrency finds the currency, and the gain and loss subject that the currency names. The comment at the query says that the two places read one mark, so that nobody changes one of them alone.

I also require the currency to be a stored one before the rate is waived. A subject marked as foreign whose FZN is empty or unknown has no place for the opposite amount, and today it presumably gets no rate and hence no line. Giving it a line without a counterpart would create an unbalanced voucher out of a faulty chart entry. Where a rate does exist, an unknown currency keeps its present treatment: the line is counted and the function returns 1 without a counterpart.

The valuation goes into a helper, ForeignBalanceValue, that returns std::optional<Amount>. An Amount alone cannot serve, since 0.00 is now a proper answer and has to differ from having no value. This also keeps the rule about when a rate is needed in one function, next to the explanation of what a rate of 0 can mean. It needs the <optional> header, which I include here because this file now uses the type itself.

Inside the helper the rate comes first and the exception second. If a usable rate exists, the result is foreign.TimesRate(rate) exactly as before, so subjects with a rate go through the same arithmetic and the same single rounding. The waiver is reached only after the rate has turned out to be zero. Hence the only inputs whose outcome changes are those that end at the rate check today with a zero foreign balance.

The subject's currency is now loaded before the valuation instead of after the line is filled. That costs a record load and a currency lookup for subjects that end up without a line, where they were skipped before. It still happens after the check for posted lines, so subjects without any are unaffected. I accept this, because the waiver needs the answer and the later counterpart step reuses it without loading again.

Some neighbouring cases stay as they are. With 100.00 foreign, a base balance of 700.00 and no rate, the helper returns nothing and the function returns 0, because here the value really is unknown. With foreign and base both zero and no rate, x is zero and the existing check returns 0. With 100.00 foreign at 7.10 against 700.00, the difference is still 10.00, and at 6.90 it is still -10.00.

A currency that is stored but names no gain and loss subject deserves a thought. Its cleared subject now gets a line too, and since holder is then empty, the counterpart step decides what happens, as it does for subjects with a rate. I keep to that rule and do not add a second one for the waived rate. The difference then appears in the voucher for the operator to complete, which is better than leaving it unmentioned on the subject.

A test should post the two movements above in a currency with no rate and expect a credit of 5.00 on the subject with the loss text and a debit of 5.00 on the currency's gain and loss subject. A mirrored case with a base balance of -5.00 should give the gain. Beside them belong the cases that must yield no line: a foreign balance left without a rate, a subject whose FZ is not "2", and a currency code that is not stored. One more case, with a rate present, should confirm that the cleared subject gives the same 5.00 either way.

@@ -13,6 +13,7 @@
 #include "platform/message/MessageService.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,11 +25,39 @@
     return subject.LoadFirst(&db, CTqData::CodeAndBelow, false) == 1;
 }
 
-QString SubjectCurrency(const QString &code, platform::Database &db) {
+// What a subject's own record, and the currency it names, say about its exchange differences.
+struct CSubjectCurrency {
+    bool foreign = false; // kept in a foreign currency: FZ is "2", as BuildExchangeLines selects it
+    bool known = false;   // the currency it names is stored
+    QString holder;       // that currency's gain and loss subject, empty when it names none
+};
+
+CSubjectCurrency LoadSubjectCurrency(const QString &code, platform::Database &db) {
     CZwSubt subject(1);
     subject.m_texts[CZwSubt::KNO] = code;
     subject.LoadFirst(&db, CTqData::ExactRecord, false);
-    return subject.Text(CZwSubt::FZN).trimmed();
+    CSubjectCurrency currency;
+    currency.foreign = subject.Text(CZwSubt::FZ).trimmed() == QLatin1String("2");
+    QString name;
+    currency.known = LookupCurrency(subject.Text(CZwSubt::FZN).trimmed(), name, currency.holder, db);
+    return currency;
+}
+
+// The value in the base currency of a subject's foreign balance, at its rate on the last day of
+// the month and rounded once to the cent; none when the balance needs a rate and there is none.
+std::optional<Amount> ForeignBalanceValue(Quantity foreign, const QString &subject,
+                                          const CSubjectCurrency &currency, int month,
+                                          platform::Database &db) {
+    const double rate = GetSubjectExchangeRate(FormatBusinessMonthDate(&db, month, true), subject, db);
+    if (!ExchangeRate::FromDouble(rate).IsZero())
+        return foreign.TimesRate(rate);
+    // A foreign balance of zero is worth zero at any rate, so it needs none. But a rate of 0 also
+    // stands for a subject that is not in a foreign currency; its base balance is no exchange
+    // difference, so the subject's mark is asked here. An unknown currency has no gain and loss
+    // subject to take the opposite amount, and gives no value either.
+    if (foreign.IsZero() && currency.foreign && currency.known)
+        return Amount();
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,23 +88,25 @@
     if (lines == 0)
         return 0;
     const int month = tt.toInt();
-    const double rate = GetSubjectExchangeRate(FormatBusinessMonthDate(&db, month, true), subject, db);
-    if (ExchangeRate::FromDouble(rate).IsZero())
-        return 0;
-    // The balance at the rate, less the balance in the base currency, rounded once to the cent.
-    const Amount x = foreign.TimesRate(rate) - base;
+    const CSubjectCurrency currency = LoadSubjectCurrency(subject, db);
+    const std::optional<Amount> value = ForeignBalanceValue(foreign, subject, currency, month, db);
+    if (!value)
+        return 0;
+    // The value of the foreign balance, less the balance in the base currency.
+    const Amount x = *value - base;
     if (x.IsZero())
         return 0;
     // The amount stays signed on the debit side here; BuildExchangeLines turns a negative one into
     // a credit. For example, 100.00 foreign at rate 7.10 against a base balance of 700.00 gives
-    // 10.00, a gain; at 6.90 it gives -10.00, a loss.
+    // 10.00, a gain; at 6.90 it gives -10.00, a loss. With no foreign balance left, a base balance
+    // of 5.00 gives -5.00, a loss, whether there is a rate or not.
     line.MY = x;
     line.KNO = subject;
     line.F = 1;
     line.MRY = (x.Sign() > 0 ? QStringLiteral("转出%1月份汇兑收益") : QStringLiteral("转出%1月份汇兑损失"))
                    .arg(QString::number(month));
-    QString name, holder;
-    if (!LookupCurrency(SubjectCurrency(subject, db), name, holder, db))
+    const QString &holder = currency.holder;
+    if (!currency.known)
         return 1; // no counterpart: the operator sees the voucher unbalanced
     // Currencies that name the same holder share one counterpart line.
     int index = -1;
@@ -117,7 +148,8 @@
     lines.clear();
     CVoucherLineArray gainLoss;
     QStringList subjects;
-    // Parent subjects are selected too, but BuildExchangeLine drops them with its leaf test.
+    // Parent subjects are selected too, but BuildExchangeLine drops them with its leaf test. The
+    // mark FZ '2' is the one LoadSubjectCurrency reads; the two must stay the same.
     platform::Recordset(&db).Scan(
         QStringLiteral("Select Trim(KNO) From Subt Where Trim(FZ)='2' Order By KNO"),
         [&subjects](const platform::RowView &row) { subjects << row.GetTrimmedText(0); });
